Ctrl+T opens the window's popup menu at the mouse cursor, wherever that is. If the cursor is on another monitor or over another program, the menu appears away from our window. In full screen the menu also opens without making the cursor visible, although the Escape question already does so.

Please make the Ctrl+T menu usable in both situations. With the cursor outside the window, the menu should open at the middle of the window; otherwise it stays at the cursor. In full screen the cursor should be visible while the menu is open, as it is for the Escape question.

The Ctrl+T branch of FormKeyPress clears the key, asks PopupMenu() for the menu, reads TMouse::Instance().CursorPos() and passes that point straight to menu->Popup. Nothing compares the point with the window. That is right for a menu opened by a mouse click, because a click has to land on the window first. A key press carries no such guarantee: the window can have the keyboard focus while the cursor rests on a second monitor.

The same branch does not ask whether the window is full screen. EscapePressed does: it stops Timer3, calls ShowMouseCursor, sets the screen cursor to crDefault, asks its question and starts Timer3 again. Timer3 is probably what hides an idle cursor, since it has to rest while the question is open. A popup menu needs the same care, because the user may want to point at an entry, and a cursor that is hidden, or vanishes halfway through, makes that awkward.

For the position I add a small function, MenuPoint, that takes the window's rectangle and returns a screen point. The header documents a form's bounds as screen coordinates, and CursorPos is used as a screen position already, so the two can be compared without conversion. Suppose the bounds start at (0, 0) and are 1000 wide and 800 high. With the cursor at (1500, 300) the present code calls Popup(1500, 300), which is outside the window; the new code calls Popup(500, 400). With the cursor at (200, 300) both give Popup(200, 300), so the usual case keeps its place.

I considered moving the point to the nearest edge of the window instead of its middle. A menu that starts at the right or bottom edge would still lie mostly outside the window, or be shifted by the toolkit in ways that depend on the monitor layout. The middle is predictable and leaves room on every side. The right and bottom limits are exclusive, so with the example bounds x = 999 counts as inside and x = 1000 does not.

For the timer I prefer a scope object, TimerRest, to a second copy of the stop and start calls. Its constructor disables the timer and its destructor enables it. EscapePressed can use it too, so both places follow one rule. In EscapePressed the object lives until the end of the full-screen block, so the timer still starts after the question is answered and after LeaveFullScreen has run, as it does today. One small gain is that the timer also starts again if the question or LeaveFullScreen throws.

In the Ctrl+T branch the timer must rest only in full screen, while the menu opens in either mode. A std::optional holding the TimerRest expresses that: it is filled when InFullScreen is set and returns true, and it stays empty otherwise. Since Popup waits until the menu closes, the object covers the whole time the menu is open. Outside full screen neither Timer3 nor the cursor is touched. When there is no popup menu, the key is still cleared and nothing else happens.

A menu entry may itself leave full screen, and Timer3 is then enabled afterwards. EscapePressed already behaves this way when the answer is yes, so I take the state to be harmless, but it is worth checking with an entry that leaves full screen. The position and the visible cursor are what a user will notice; the text and the answers of the Escape question stay as they are.

A test should pin down the point for a cursor inside the bounds, for one outside them and for one exactly on the right limit, where the middle is expected. A full-screen test should check that Timer3 is off while the menu is open and on once it has closed, and that a windowed Ctrl+T leaves the timer alone. The Escape question deserves the same timer check for both answers, because its start call now comes from the destructor.

@@ -1,5 +1,7 @@
 // main_form_keys.cpp — the window's keys (it previews every key), the files list's keys, the
 // mouse wheel, and the clicks on the picture.
+#include <optional>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -38,6 +40,33 @@
 constexpr char kCtrlQ = 'Q' - 'A' + 1;
 constexpr char kCtrlT = 'T' - 'A' + 1;
 constexpr char kEscape = 27;
+
+// Stops a timer for as long as a question or a menu is open; the end of the scope starts it
+// again, however the scope is left.
+class TimerRest {
+public:
+    explicit TimerRest(TTimer* timer) : timer_(timer) { timer_->SetEnabled(false); }
+    ~TimerRest() { timer_->SetEnabled(true); }
+    TimerRest(const TimerRest&) = delete;
+    TimerRest& operator=(const TimerRest&) = delete;
+
+private:
+    TTimer* timer_;
+};
+
+// Where a key opens the window's menu, in screen coordinates: at the cursor while that is inside
+// the window's bounds, else at the middle of the window. A key press, unlike a click, can come
+// while the cursor is on another monitor or over another program.
+TPoint MenuPoint(const TRect& window) {
+    const TPoint cursor = TMouse::Instance().CursorPos();
+    const bool inside = cursor.X >= window.Left && cursor.X < window.Left + window.Width() &&
+                        cursor.Y >= window.Top && cursor.Y < window.Top + window.Height();
+    if (inside) return cursor;
+    TPoint middle;
+    middle.X = window.Left + window.Width() / 2;
+    middle.Y = window.Top + window.Height() / 2;
+    return middle;
+}
 
 }  // namespace
 
@@ -101,7 +130,15 @@
     } else if (key == kCtrlT) {
         key = 0;
         if (TPopupMenu* menu = PopupMenu()) {
-            const TPoint at = TMouse::Instance().CursorPos();
+            // In full screen the cursor is made visible for choosing an entry, as for the Escape
+            // question. Popup returns when the menu has closed, and the timer rests until then.
+            std::optional<TimerRest> rest;
+            if (InFullScreen && InFullScreen()) {
+                rest.emplace(Timer3);
+                ShowMouseCursor();
+                Screen->SetCursor(crDefault);
+            }
+            const TPoint at = MenuPoint(BoundsRect());
             menu->Popup(at.X, at.Y);
         }
     } else if (key == kEscape) {
@@ -115,15 +152,14 @@
 void TFZarnell1::EscapePressed() {
     if (InFullScreen && InFullScreen()) {
         // The timer rests while the question is open and the cursor is made visible for answering
-        // it. It starts again after either answer.
-        Timer3->SetEnabled(false);
+        // it. It starts again after either answer, at the end of this block.
+        const TimerRest rest(Timer3);
         ShowMouseCursor();
         Screen->SetCursor(crDefault);
         if (core::AskMessageDlg("Do you wish to return to normal viewing mode?", core::mtConfirmation,
                                 core::mbYes | core::mbNo) == mrYes &&
             LeaveFullScreen)
             LeaveFullScreen();
-        Timer3->SetEnabled(true);
         return;
     }
     // Only answer 1, the first button, closes; Close still goes through FormCloseQuery, which can
